Several canvas mode tests check the screen too early. They wait for one part of it, such as a help page's heading or the row number on the status line, and then immediately check other parts whose output may still be on its way. A slow or split read can therefore fail a test although the editor draws correctly. The checks after the jump to the last row, on the help pages, on the cursor while scrolling down, on the rows outside a short canvas and on the cleared colour note should succeed once the expected screen arrives, and still fail if it never does.

The tests read a terminal that fills up piece by piece. `wait_for` reads the program's output only until its `ready` condition holds, and then returns. A plain `EXPECT_TRUE(s.shows(...))` after it reads nothing more; it looks at whatever libvterm has been given so far. This is safe only when the condition already implies what is checked next. In the places I want to change it does not, so the result depends on where a read from the pty happens to end.

The help pages show this most clearly. The test waits for "Cursor Movement:" at row 2 and then checks rows 11, 12, 18 and 24 at once. If one read ends after the heading, the wait is satisfied while row 24 still holds what was there before, and the check for "Press any key for the canvas mode keys..." fails. The three later pages follow the same pattern, with a heading on row 2 and checks further down.

The scrolling test has a subtler version. For `top` equal to 2, it waits until the view starts at row 2 and the status line shows "Row: 23", and then expects the cursor at row 22, column 1. If the program has just written that status text and the read ends there, the terminal's cursor is at row 24, column 8. The wait returns and `EXPECT_EQ` compares that position with `Cursor{22, 1}`, which fails. With the cursor as part of the condition, the same partial screen leaves `ready` false, the session reads on, and the wait ends when the cursor move arrives.

The colour note has the same problem within one row. After the Right key the test waits for "Row:  1  Col:  2" at column 1 of row 24, then expects 17 blanks at column 51. The new column number can arrive before the blanks, and then column 51 still shows "3 colours mapped". Under the present lines that partial update is a failure; with both facts in one condition it is simply not ready yet. The jump to the last row is similar: the wait covers rows 22 and 24, while `art_row(38)` on row 1 is checked separately.

On the short canvas, `outside_from(4)` and `outside_from(5)` look at rows down to 22, but the wait for the fourth row covers only the row count and the cursor. I turn both calls into conditions of their own waits and also wait for row 4 to be blank across its 80 columns. The colour checks at column 10 of row 4 can stay as `EXPECT_EQ`, because by then the blank row has replaced the shading.

I considered waiting only for row 24 of each help page, or calling `settle` before the checks. The first assumes that the program always paints from top to bottom, which a test should not rely on, and the second replaces a definite condition with a guess about how long silence lasts. Waiting for the expected content itself needs neither assumption. `wait_for` and `wait_for_text` already exist for exactly this, so no helper is needed.

No expected text, position or colour changes. A wrong screen still fails: the wait runs into its deadline, 10 seconds by default, and throws `WaitFailed`, whose message carries the caller's location and a dump of the screen. That dump takes the place of the `row_text` output that some of the checks print today. The cost is that a genuine mismatch takes the full deadline to show up, and that it ends the test at the first missing row instead of going on to the next check. I accept that, since the dump shows the other rows anyway.

What these tests must pin down is the screen that the editor finally shows after each key, not the order in which its bytes arrive. I keep every row of the help pages as its own wait, so that a failure still names the line that is missing. In the scrolling loop I build the status text before the wait, which keeps the three-part condition readable on one line.

@@ -128,8 +128,8 @@
     // To the bottom: the view shows rows 38-59.
     s.ctrl('q');
     s.type("c");
-    s.wait_for([&] { return s.shows(24, 1, "Row: 59") && s.shows(22, 1, art_row(59)); }, "the canvas's last row");
-    EXPECT_TRUE(s.shows(1, 1, art_row(38)));
+    s.wait_for([&] { return s.shows(24, 1, "Row: 59") && s.shows(1, 1, art_row(38)) && s.shows(22, 1, art_row(59)); },
+               "the canvas's last row");
     s.type("END");  // over the start of the last row
     s.wait_for_text(22, 1, "END 59 of the art");
 
@@ -234,24 +234,24 @@
     s.wait_for([&] { return s.shows(24, 43, "of 59") && s.shows(1, 1, art_row(1)); }, "the canvas");
     s.fkey(1);
     s.wait_for_text(2, 10, "Cursor Movement:");
-    EXPECT_TRUE(s.shows(11, 35, "PgUp, ^r - move up a view   ")) << s.row_text(11);
-    EXPECT_TRUE(s.shows(12, 35, "PgDn, ^c - move down a view   ")) << s.row_text(12);
-    EXPECT_TRUE(s.shows(18, 35, "^z - blank the entire canvas  ")) << s.row_text(18);
-    EXPECT_TRUE(s.shows(24, 5, "Press any key for the canvas mode keys...")) << s.row_text(24);
+    s.wait_for_text(11, 35, "PgUp, ^r - move up a view   ");
+    s.wait_for_text(12, 35, "PgDn, ^c - move down a view   ");
+    s.wait_for_text(18, 35, "^z - blank the entire canvas  ");
+    s.wait_for_text(24, 5, "Press any key for the canvas mode keys...");
     s.type(" ");
     s.wait_for_text(2, 10, "Canvas Mode:");
-    EXPECT_TRUE(s.shows(21, 10, "End, ^w - ask for the output name, save the canvas and exit")) << s.row_text(21);
-    EXPECT_TRUE(s.shows(22, 12, "at the name: Esc - back to editing, ^y - leave without saving")) << s.row_text(22);
-    EXPECT_TRUE(s.shows(24, 5, "Press any key for the drawing keys...")) << s.row_text(24);
+    s.wait_for_text(21, 10, "End, ^w - ask for the output name, save the canvas and exit");
+    s.wait_for_text(22, 12, "at the name: Esc - back to editing, ^y - leave without saving");
+    s.wait_for_text(24, 5, "Press any key for the drawing keys...");
     s.type(" ");
     s.wait_for_text(2, 10, "Drawing in Colour, Glyph Sets and Undo:");
-    EXPECT_TRUE(s.shows(8, 10, "Alt-1 ... Alt-0 - glyph 1-10 of the set on row 25, and move on")) << s.row_text(8);
-    EXPECT_TRUE(s.shows(14, 10, "Alt-R, Shift-F4 - redo the step undone")) << s.row_text(14);
-    EXPECT_TRUE(s.shows(24, 5, "Press any key for the block, mouse and brush keys...")) << s.row_text(24);
+    s.wait_for_text(8, 10, "Alt-1 ... Alt-0 - glyph 1-10 of the set on row 25, and move on");
+    s.wait_for_text(14, 10, "Alt-R, Shift-F4 - redo the step undone");
+    s.wait_for_text(24, 5, "Press any key for the block, mouse and brush keys...");
     s.type(" ");
     s.wait_for_text(2, 10, "Blocks, the Mouse and the Half-Block Brush:");
-    EXPECT_TRUE(s.shows(4, 10, "Alt-B - mark a block: at one corner, then at the other")) << s.row_text(4);
-    EXPECT_TRUE(s.shows(16, 10, "Alt-D - half-block brush on/off: Up/Down by half a row,")) << s.row_text(16);
+    s.wait_for_text(4, 10, "Alt-B - mark a block: at one corner, then at the other");
+    s.wait_for_text(16, 10, "Alt-D - half-block brush on/off: Up/Down by half a row,");
     s.type(" ");
     s.wait_for_text(1, 1, art_row(1));
     s.key(VTERM_KEY_END);
@@ -352,9 +352,9 @@
     s.wait_for([&] { return s.cursor() == Cursor{22, 1}; }, "the view's last row");
     for (int top = 2; top <= 6; ++top) {
         s.key(VTERM_KEY_DOWN);
-        s.wait_for([&] { return view_from(top) && s.shows(24, 1, "Row: " + std::to_string(top + 21)); },
+        const std::string status = "Row: " + std::to_string(top + 21);
+        s.wait_for([&] { return view_from(top) && s.shows(24, 1, status) && s.cursor() == Cursor{22, 1}; },
                    "the view from row " + std::to_string(top));
-        EXPECT_EQ(s.cursor(), (Cursor{22, 1}));
     }
     for (int i = 0; i < 21; ++i)
         s.key(VTERM_KEY_UP);
@@ -388,15 +388,15 @@
                         return false;
         return s.row_text(first).find(" end of canvas ") != std::string::npos;
     };
-    EXPECT_TRUE(outside_from(4)) << s.row_text(4);
+    s.wait_for([&] { return outside_from(4); }, "the rows outside the canvas from row 4");
     EXPECT_EQ(s.bg(3, 1), 1);
     for (int i = 0; i < 3; ++i)
         s.key(VTERM_KEY_DOWN);
     s.wait_for([&] { return s.shows(24, 43, "of 4") && s.cursor() == Cursor{4, 1}; }, "a fourth row");
-    EXPECT_TRUE(s.shows(4, 1, std::string(80, ' '))) << s.row_text(4);
+    s.wait_for_text(4, 1, std::string(80, ' '));
     EXPECT_EQ(s.bg(4, 10), 0);
     EXPECT_EQ(s.fg(4, 10), 7);
-    EXPECT_TRUE(outside_from(5)) << s.row_text(5);
+    s.wait_for([&] { return outside_from(5); }, "the rows outside the canvas from row 5");
 
     s.key(VTERM_KEY_END);
     s.wait_for_text(25, 1, "Output file [.ANS]? ");
@@ -428,8 +428,8 @@
         EXPECT_EQ(s.bg(1, 12), 1);
         EXPECT_EQ(s.fg(1, 12), 14);
         s.key(VTERM_KEY_RIGHT);
-        s.wait_for([&] { return s.shows(24, 1, "Row:  1  Col:  2"); }, "the first key");
-        EXPECT_TRUE(s.shows(24, 51, std::string(17, ' '))) << s.row_text(24);
+        s.wait_for([&] { return s.shows(24, 1, "Row:  1  Col:  2") && s.shows(24, 51, std::string(17, ' ')); },
+                   "the note gone at the first key");
         s.key(VTERM_KEY_END);
         s.wait_for_text(25, 1, "Output file [.ANS]? ");
         s.send("\x19");  // ^Y: a blank name saves nothing
